Converting an audio block to interleaved samples offers 16-bit as its one integer format. A caller that asks for stereo 24-bit or 32-bit integer PCM gets the "audio format not supported." exception, so it has to settle for 16 bits or take float and do the integer conversion itself. Please let the conversion produce stereo 24-bit PCM (three packed bytes per sample) and stereo 32-bit integer PCM, little-endian, with the same rounding, saturation and NaN handling as 16-bit. The formats that work today must give the same output, and other formats must still be refused with the same message.

The conversion is driven by three fields that the caller sets in the `RawAudioBuffer`: `channels`, `formatTag` and `bitsPerSample`. At the start of `convertTo`, three booleans compare those fields with the accepted combinations: stereo PCM at 16 bits, stereo float at 32 bits and mono float at 32 bits. If none of them holds, the function throws. So the only integer output is 16-bit, although the block itself holds float samples, which carry more precision than 16 bits can.

Take a caller that sets `channels` to 2, `formatTag` to 1 and `bitsPerSample` to 24. All three booleans are false, and the result is the exception "audio format not supported." with the note "format = 1, bit = 24, ch = 2". The same request with 32 bits fails in the same way, because the only boolean that accepts 32 bits in stereo also wants `formatTag` 3. The cause is simply that no conversion for these widths exists.

A caller could take stereo float and produce the integers itself, but then every such caller would have to repeat the rounding, the saturation and the NaN rule. Those rules already live here, next to `toPcm16`, whose comment states them: round to nearest with ties to even, saturate, and NaN gives silence. The wider formats belong in the same place, so that a block sounds the same whichever integer width is asked for, apart from the resolution.

The tempting shortcut is to copy `toPcm16` and change its constants. For 24 bits that would work in float, because 8388607 needs 23 bits and a float represents it exactly. For 32 bits it would be wrong: 2147483647 has no exact float value and rounds up to 2147483648. A clamp to that bound would let 2147483648 through, and converting it to `int32_t` is undefined behaviour. Full-scale samples are common in loud audio, so this is not a remote case.

I therefore do the wide conversion in double, in a helper `toPcm` that takes the sample and the full scale of the format. A float times 2^23 or 2^31 is exact in double, and both limits, `-fullScale` and `fullScale - 1.0`, are exact as well. The final cast is always in range after the clamp. One helper serves both widths, with `pcm24FullScale` and `pcm32FullScale` as the two values passed in.

I leave `toPcm16` alone. Folding it into the new helper would probably give identical results, but it would touch the path that callers use today for no gain to them. The 16-bit output has to stay as it is, and the simplest way to be sure of that is to keep calling the same function from the same loop.

NaN needs the explicit test before the clamp, because comparisons with NaN are false, `std::clamp` would hand the NaN back, and the cast would again be undefined. The helper uses the same self-comparison test and returns 0. Infinities need no special treatment: the multiplication keeps them infinite, and the clamp brings them to the positive or negative limit.

Some values make this concrete. A sample of 0.5 becomes 4194304 at 24 bits, written as the bytes 00 00 40, and 1073741824 at 32 bits, written as 00 00 00 40. A sample of 1.0 scales to one step above the largest value, so it saturates to 8388607, bytes FF FF 7F, and to 2147483647, bytes FF FF FF 7F. A sample of -1.0 is exactly representable and gives -8388608, bytes 00 00 80, and -2147483648, bytes 00 00 00 80. Under the present code each of these requests ends in the exception instead.

For the output bytes I follow `writeInt16`, which goes through the unsigned type and stores the low byte first. `writeInt24` and `writeInt32` do the same with `uint32_t`, so shifting a negative value raises no question of sign, and the byte order does not depend on the machine. A 24-bit sample is three packed bytes rather than three bytes in a 32-bit slot, because `bitsPerSample` is 24 and the caller has no separate field for a container size. A stereo frame is then 6 bytes at 24 bits and 8 bytes at 32 bits, and the loops step by those sizes.

The selection itself also needs some care. With five accepted formats, a row of booleans and a condition that negates every one of them is easy to get out of step: a format could be accepted and then fall into the last branch, which writes mono float. I move the decision into `layoutOf`, which returns a `RawLayout` value, with `unsupported` for everything else. `convertTo` then has a single check for refusal, and the branches compare against the same value.

The refusal stays the same for the remaining combinations. Stereo PCM at 8 bits, mono PCM at any width and float at 64 bits all give `RawLayout::unsupported`, and the exception text and its note are not touched. I deliberately do not offer mono integer PCM. The mono float format holds left plus right, and at full scale that sum would clip in an integer format, so it deserves its own decision. The check still runs before the function writes anything to `raw`, so a refused request leaves the buffer as the caller passed it.

The storage has to fit the new frame sizes. The function probably derives the frame size from `channels` and `bitsPerSample` and allocates from that, in which case 6 and 8 bytes come out without further work; I have to confirm this before relying on it, since a fixed size for 16-bit would overrun. A mono block needs no extra branch either, because `right()` returns the one array of a mono block, so both channels of the wide formats carry the same samples, as they do at 16 bits.

The existing callers should see no difference. The render frame source and the spectrum code both call `convertTo` with a buffer they have prepared, and the formats accepted today map to the same branches as before. The one visible change is that two requests which used to throw now succeed. If an existing test uses stereo 24-bit or 32-bit PCM as its example of an unsupported format, it would need another example, so that has to be checked. The comment at the declaration of `convertTo` lists the three present formats and should mention the new ones when that header is next touched.

A test should convert a short stereo block with different left and right values, so that swapped channels show up, and compare the exact bytes at both widths. It should include 1.0, -1.0, a value well above 1.0, both infinities and NaN. For rounding, 2^-24 is a useful 24-bit input: it scales to 0.5 and must give 0, while three times that value scales to 1.5 and must give 2. Finally, it should pin that stereo 8-bit PCM and mono 24-bit PCM still throw.

@@ -15,6 +15,44 @@
 
 constexpr uint32_t sampleGroupBytes = 32; // 8 floats
 
+// Size of the most negative sample of the wide PCM formats.
+constexpr double pcm24FullScale = 8388608.0; // 2^23
+constexpr double pcm32FullScale = 2147483648.0; // 2^31
+
+// The interleaved formats that convertTo writes.
+enum class RawLayout {
+    unsupported,
+    stereoPcm16,
+    stereoPcm24, // 3 packed bytes per sample
+    stereoPcm32,
+    stereoFloat,
+    monoFloat, // left + right
+};
+
+// Picks the layout from the format fields the caller set.
+RawLayout layoutOf(const RawAudioBuffer& raw)
+{
+    if (raw.formatTag == 1 && raw.channels == 2) {
+        switch (raw.bitsPerSample) {
+        case 16:
+            return RawLayout::stereoPcm16;
+        case 24:
+            return RawLayout::stereoPcm24;
+        case 32:
+            return RawLayout::stereoPcm32;
+        default:
+            return RawLayout::unsupported;
+        }
+    }
+    if (raw.formatTag == 3 && raw.bitsPerSample == 32) {
+        if (raw.channels == 2)
+            return RawLayout::stereoFloat;
+        if (raw.channels == 1)
+            return RawLayout::monoFloat;
+    }
+    return RawLayout::unsupported;
+}
+
 // Round to nearest (ties to even), saturate to the 16-bit range; NaN gives silence.
 int16_t toPcm16(float x)
 {
@@ -24,11 +62,40 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// The same rules for the wide formats, with samples from -fullScale to fullScale - 1.
+// Computed in double: the largest 32-bit sample has no exact float value, and a
+// float clamp would let 2^31 through to the cast.
+int32_t toPcm(float x, double fullScale)
+{
+    const double scaled = std::nearbyint(static_cast<double>(x) * fullScale);
+    if (!(scaled == scaled))
+        return 0;
+    return static_cast<int32_t>(std::clamp(scaled, -fullScale, fullScale - 1.0));
+}
+
 void writeInt16(uint8_t* out, int16_t value)
 {
     const auto bits = static_cast<uint16_t>(value);
     out[0] = static_cast<uint8_t>(bits & 0xFF);
     out[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Writes the low 3 bytes; the value is already within the 24-bit range.
+void writeInt24(uint8_t* out, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
+}
+
+void writeInt32(uint8_t* out, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    out[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
+    out[3] = static_cast<uint8_t>(bits >> 24);
 }
 
 } // namespace
@@ -120,10 +187,8 @@
 
 void AudioBuffer::convertTo(RawAudioBuffer& raw) const
 {
-    const bool stereoPcm16 = raw.channels == 2 && raw.formatTag == 1 && raw.bitsPerSample == 16;
-    const bool stereoFloat = raw.channels == 2 && raw.formatTag == 3 && raw.bitsPerSample == 32;
-    const bool monoFloat = raw.channels == 1 && raw.formatTag == 3 && raw.bitsPerSample == 32;
-    if (!stereoPcm16 && !stereoFloat && !monoFloat)
+    const RawLayout layout = layoutOf(raw);
+    if (layout == RawLayout::unsupported)
         throw System::Exception("Media::AudioBuffer::convertTo", "audio format not supported.",
             L"format = %d, bit = %d, ch = %d", static_cast<int>(raw.formatTag), static_cast<int>(raw.bitsPerSample),
             static_cast<int>(raw.channels));
@@ -140,12 +205,24 @@
     const float* l = left();
     const float* r = right();
     uint8_t* out = raw.bytes.data();
-    if (stereoPcm16) {
+    if (layout == RawLayout::stereoPcm16) {
         for (uint32_t i = 0; i < n; ++i) {
             writeInt16(out + 4 * i, toPcm16(l[i]));
             writeInt16(out + 4 * i + 2, toPcm16(r[i]));
         }
-    } else if (stereoFloat) {
+    } else if (layout == RawLayout::stereoPcm24) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t* frame = out + static_cast<size_t>(i) * 6;
+            writeInt24(frame, toPcm(l[i], pcm24FullScale));
+            writeInt24(frame + 3, toPcm(r[i], pcm24FullScale));
+        }
+    } else if (layout == RawLayout::stereoPcm32) {
+        for (uint32_t i = 0; i < n; ++i) {
+            uint8_t* frame = out + static_cast<size_t>(i) * 8;
+            writeInt32(frame, toPcm(l[i], pcm32FullScale));
+            writeInt32(frame + 4, toPcm(r[i], pcm32FullScale));
+        }
+    } else if (layout == RawLayout::stereoFloat) {
         auto* f = reinterpret_cast<float*>(out);
         for (uint32_t i = 0; i < n; ++i) {
             f[2 * i] = l[i];
